The presenting tests promise more than they check. They say that a burst of pointer movements costs one wake-up, yet no test looks at how often the idle loop wakes. The cadence test looks at the times of the presents but not at the picture shown at each one, and the test without an interval only counts presents. A slow display and a single movement after a long pause have no case here. Please cover these points, so that a regression to a wake-up per movement, stale frames or a needless delay fails a test.

The comment at the top of the tests makes several promises: at most one present per interval, the latest frame shown before the program sleeps, and a burst of movements folded into one present and one wake-up. The wake-up promise has nothing behind it. `idle_until_script_ends` is a `void` function that calls `platform::wait_for_input` until `EndOfScript` is thrown, and it discards everything the loop could have seen on the way. A platform layer that woke the program for every movement but presented at the right times would pass.

That matters because the host interface describes the folding as a deliberate design. The platform layer sleeps while a changed frame waits for its present, then takes what arrived in one batch instead of waking for each event. A test that only reads `present_times_us()` cannot tell that behaviour from a loop that wakes a thousand times a second.

The natural place to observe wake-ups is the idle helper, since it already owns the loop. I make it compare `platform::mouse().x` after each wait with the column it saw before, and return the list of columns at which it found the pointer moved. Counting raw passes would be simpler, but the key that ends each script also wakes the loop, and its down and up bytes might arrive in one pass or in two. Looking at pointer columns keeps the key out of the count. The one condition is that consecutive movements in a script differ in x, which they do in the scripts concerned.

The burst script makes ten movements, from x = 100 at 5 ms to x = 190 at 14 ms. Today the test calls the helper and learns nothing about how those movements reached the program. With the returned list, I expect the first wait to end at 100 and the next to take the other nine together, giving the columns 100 and 190. A loop that woke for every movement would return ten entries, from 100 to 190 in steps of ten.

I assert at most two entries, with 190 as the last, instead of the exact pair. The promise is about not waking too often, so an implementation that folded the first movement into the batch as well should not fail. The header comment needs a correction for the same reason: the burst costs one wake-up after the one for its first movement, and "one wake-up" alone is not quite what a blocking wait can deliver.

The script with 1,000 movements a second needs a looser bound. After each present the frame is unchanged, so the next movement wakes the loop by itself, and the rest of that interval then comes in one batch. That is two wake-ups per present at most, so I compare the number of columns with twice the number of presents. The script has 200 movements, so a wake-up for each of them would break the bound clearly at a 60 Hz rate.

The loop in that test checks only that neighbouring presents are at least one interval apart. A present that went out on time with a picture from before the batch would satisfy it. I keep all frames and compare each one with its own time. Movements come at 1 ms, 2 ms and so on, starting at column 100, so a present at 16,667 us has 16 movements behind it and must show column 99 + 16 = 115. One at 33,334 us must show 132. The count is capped at 200, because the script makes no more movements even if a present comes later. The cap needs `std::min`, hence the `<algorithm>` include.

With the interval set to 0, the test asserts 11 presents and says nothing about their content. Ten movements at ten different milliseconds should each give a frame of their own, so the frames after the first must show columns 100 to 109 in order. I keep the count and add the columns. `keep_all_frames` has to be switched on before the first present in both tests, otherwise the frame indices would not match the presents.

The opposite of folding also deserves a case. If the last present was at 0 us and a movement arrives at 500 ms, the interval has long passed and nothing justifies a delay. The expected result is a second present at exactly 500,000 us showing column 300, a single wake-up for the movement, and no further present when the key arrives, because a key changes no pixel here. A layer that always slept a full interval after a change would present at 516,667 us and fail.

The headless host can also make a present take virtual time, which suits the promise about the latest frame well. With a cost of 40 ms, more than two intervals at 60 Hz, movements pile up while a present is under way. I assert that presents start at least 40,000 us apart and that the last frame shows column 299, where the last of the 200 movements goes. I leave out the exact number of presents, because it depends on whether the interval is measured from the start or the end of a present, and the interface does not settle that.

The helper keeps its name, and a caller that ignores the returned columns still compiles, so the test without an interval can go on calling it as a plain statement. I put the waiting loop in a small lambda, so that `EXPECT_THROW` receives one short call and the vector can be returned after the exception has been caught. The exception escapes from a wait, after the columns of all earlier passes are recorded, so nothing is lost.

All of this rests on the host and platform interfaces as they stand, and the existing timing and count checks remain. I have not run the new expectations. The bound of two wake-ups per present and the slow display case are the ones I would watch on the first run, since they depend most on how the wait is built inside.

@@ -1,8 +1,10 @@
 // Presenting cadence: at most one present per display interval, the latest frame always shown
-// before the program sleeps, a burst of pointer movements folded into one present and one
-// wake-up, and button changes kept apart from the movements around them.
+// before the program sleeps, also on a slow display, a burst of pointer movements folded into
+// one present and one wake-up after that for its first movement, and button changes kept apart
+// from the movements around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,9 +20,21 @@
 
 class PresentingTest : public testing_support::HostTest {
   protected:
-    // Runs waits without a time-out, as an idle loop does, until the script ends.
-    static void idle_until_script_ends() {
-        EXPECT_THROW(for (;;) platform::wait_for_input(platform::kWaitForever), EndOfScript);
+    // Runs waits without a time-out, as an idle loop does, until the script ends. Returns the
+    // pointer's column at every wake-up that found it in another column than before.
+    static std::vector<int> idle_until_script_ends() {
+        std::vector<int> columns;
+        int column = platform::mouse().x;
+        const auto idle = [&] {
+            for (;;) {
+                platform::wait_for_input(platform::kWaitForever);
+                if (platform::mouse().x == column) continue;
+                column = platform::mouse().x;
+                columns.push_back(column);
+            }
+        };
+        EXPECT_THROW(idle(), EndOfScript);
+        return columns;
     }
     // The column of the pointer's tip in a presented frame: the first pixel of the first
     // colour in row y.
@@ -40,7 +54,11 @@
     host().wait(5);
     for (int i = 0; i < 10; ++i) host().move(100 + 10 * i, 200).wait(1);
     host().wait(1000).tap(0x1E);
-    idle_until_script_ends();
+    const std::vector<int> columns = idle_until_script_ends();
+    // The first movement may wake the program on its own; the others come in one batch.
+    ASSERT_FALSE(columns.empty());
+    EXPECT_LE(columns.size(), 2u);
+    EXPECT_EQ(columns.back(), 190);
 
     const std::vector<uint64_t>& at = host().present_times_us();
     ASSERT_EQ(at.size(), 2u);
@@ -51,23 +69,58 @@
 }
 
 TEST_F(PresentingTest, MovementsSpreadOverIntervalsArePresentedOncePerInterval) {
+    host().keep_all_frames(true);
     platform::mouse_init();
     platform::present_if_changed();
     // 1,000 movements a second for 200 ms.
     for (int i = 0; i < 200; ++i) host().wait(1).move(100 + i % 300, 200);
+    host().wait(1000).tap(0x1E);
+    const std::vector<int> columns = idle_until_script_ends();
+
+    const std::vector<uint64_t>& at = host().present_times_us();
+    ASSERT_GE(at.size(), 2u);
+    ASSERT_EQ(host().frames().size(), at.size());
+    // Per present, one wake-up for the first movement after it and one for the batch.
+    EXPECT_LE(columns.size(), 2 * at.size());
+    for (size_t i = 1; i < at.size(); ++i) {
+        EXPECT_GE(at[i] - at[i - 1], uint64_t(host().display_interval_us())) << i;
+        // Each frame shows all movements made until its present, one per millisecond.
+        const int moved = int(std::min<uint64_t>(at[i] / 1000, 200));
+        EXPECT_EQ(pointer_column(host().frames()[i], 200), 99 + moved) << i;
+    }
+    // 200 ms at 60 Hz: twelve presents after the first, the last one showing the last movement
+    // at most one interval after it.
+    EXPECT_EQ(at.size(), 13u);
+    EXPECT_LE(at.back(), 200'000u + host().display_interval_us());
+    EXPECT_EQ(pointer_column(host().last_frame(), 200), 100 + 199 % 300);
+}
+
+TEST_F(PresentingTest, AMovementAfterALongPauseIsPresentedAtOnce) {
+    platform::mouse_init();
+    platform::present_if_changed();  // at 0 us
+    host().wait(500).move(300, 200).wait(1000).tap(0x1E);
+    EXPECT_EQ(idle_until_script_ends(), std::vector<int>{300});
+
+    const std::vector<uint64_t>& at = host().present_times_us();
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(at[1], 500'000u);
+    EXPECT_EQ(pointer_column(host().last_frame(), 200), 300);
+}
+
+TEST_F(PresentingTest, ASlowDisplayStillEndsOnTheLatestFrame) {
+    host().set_present_cost_ms(40);  // more than two intervals at 60 Hz
+    platform::mouse_init();
+    platform::present_if_changed();
+    for (int i = 0; i < 200; ++i) host().wait(1).move(100 + i, 200);
     host().wait(1000).tap(0x1E);
     idle_until_script_ends();
 
     const std::vector<uint64_t>& at = host().present_times_us();
     ASSERT_GE(at.size(), 2u);
     for (size_t i = 1; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - at[i - 1], uint64_t(host().display_interval_us())) << i;
+        EXPECT_GE(at[i] - at[i - 1], 40'000u) << i;
     }
-    // 200 ms at 60 Hz: twelve presents after the first, the last one showing the last movement
-    // at most one interval after it.
-    EXPECT_EQ(at.size(), 13u);
-    EXPECT_LE(at.back(), 200'000u + host().display_interval_us());
-    EXPECT_EQ(pointer_column(host().last_frame(), 200), 100 + 199 % 300);
+    EXPECT_EQ(pointer_column(host().last_frame(), 200), 299);
 }
 
 TEST_F(PresentingTest, InputTakenInOneBatchStillShowsEachButtonChangeOnItsOwn) {
@@ -94,12 +147,18 @@
 
 TEST_F(PresentingTest, WithoutAnIntervalEveryChangedFrameIsPresented) {
     host().set_display_interval_us(0);
+    host().keep_all_frames(true);
     platform::mouse_init();
     platform::present_if_changed();
     for (int i = 0; i < 10; ++i) host().wait(1).move(100 + i, 200);
     host().wait(10).tap(0x1E);
     idle_until_script_ends();
     EXPECT_EQ(host().presents(), 11);
+    // After the first frame, one frame for each movement, in order.
+    ASSERT_EQ(host().frames().size(), 11u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pointer_column(host().frames()[size_t(i) + 1], 200), 100 + i) << i;
+    }
 }
 
 }  // namespace
